The comment above ConstructsOfOneVersion says that a vc: condition on an import drops it, but that test only puts conditions on particles, an assertion and global types. A regression that reads an import or an include despite a failed condition would go unnoticed there. Please cover both ways of taking in another document, for a schema read by version 1.0 and by version 1.1: of two documents that declare the same type differently, the one whose condition holds should supply the type. The comments should then claim what each test really checks.

The comment above ConstructsOfOneVersion promises more than the test delivers. It says that a condition on a global component or an import drops it too. The global component half is real: two declarations of type t stand under vc:maxVersion='1.1' and vc:minVersion='1.1', and the instances tell which one survived. I find no import in that test, so the second half of the sentence rests on nothing.

The gap matters because an import or an include differs from a component in the main document. According to the notes in xsd.h, compilation reads every document that include, import and redefine elements reach before anything is checked or captured. A condition on such an element therefore has to take effect before the loader follows the location. A mistake there could leave the tests on particles and global types green while a schema author gets declarations from the wrong file.

I model the new test on the global component case, because its outcome is easy to read. One document declares t as a restriction of xs:int and the other as a restriction of xs:boolean. The main schema takes in the first under vc:maxVersion='1.1' and the second under vc:minVersion='1.1', then declares r with that type. The existing test already relies on maxVersion being exclusive and minVersion being inclusive, so exactly one of the two documents belongs to each reading.

With the import row read by 1.0, the int document stays, so <r>5</r> should give 1 and <r>true</r> should give 0. Read by 1.1, the boolean document stays and the two verdicts swap to 0 and 1. The global component test expects the same values for the same instances. If the loader ignored the conditions, t would be declared twice. That would probably end in a refused schema, for which verdict returns -9, or in one type answering for both readings. Either way at least one of the four checks for that row fails.

I cover include as well as import, because they reach a document under different namespace rules. The import row gives both documents targetNamespace='urn:t' and names the type t:t. The include row has no target namespace and names it t. A small table holds these differences, so the body of the test stays the same for both. I leave redefine out, since it also changes the declarations it takes in and would blur what a failure means.

The alternative is a single conditional import whose file does not exist, with a check that the schema still compiles. I prefer two real files, because the schema language lets a processor carry on when an import cannot be resolved. A missing file might then pass whether or not the import is dropped. Here the instance shows which document supplied the type. The files go into a temp_folder from xsd_support.h, which removes them afterwards, and each row writes its own file names so the rows cannot mix. The main schema is compiled from text, so I give absolute locations. The default resource policy allows any readable path, though it still has to be checked that no other test in the same thread leaves a stricter one behind.

The import row needs the prefix t bound on the schema element next to the vc binding and the optional version='1.1'. At present the expression that builds those attributes is written out both in with_conditions and in the global component test. A third copy with one more binding would be easy to get wrong, so I move it into root_attributes, which takes the reading and optional further bindings. Without further bindings it yields the same string as today, so both existing users compile the same schema text as before.

Finally, the comment of ConstructsOfOneVersion should speak of global components only, and the new test carries its own comment about imports and includes. The trace for each case names the kind of element and the version, so a failure points directly at the combination that broke.

@@ -13,12 +13,18 @@
 
 const char kVc[] = "xmlns:vc='http://www.w3.org/2007/XMLSchema-versioning'";
 
+// The attributes of a main schema element read by 1.0 or 1.1: the vc
+// binding, further bindings when given, and the version.
+std::string root_attributes(bool v11, const std::string& bindings = "") {
+    return std::string(kVc) + (bindings.empty() ? "" : " " + bindings) + (v11 ? " version='1.1'" : "");
+}
+
 // The schema of body (inside the content of element r, after a sequence
 // holding element a), read by 1.0 or 1.1.
 std::string with_conditions(const std::string& sequence, const std::string& after, bool v11) {
     return xsdtest::schema("<xs:element name='r'><xs:complexType><xs:sequence>" + sequence + "</xs:sequence>" +
                                after + "</xs:complexType></xs:element>",
-                           std::string(kVc) + (v11 ? " version='1.1'" : ""));
+                           root_attributes(v11));
 }
 
 int verdict(const std::string& schema, const char* instance, std::string* message) {
@@ -80,8 +86,7 @@
 
 // Version 1.1 constructs marked for 1.1 are dropped from a 1.0 reading
 // (which would refuse them) and kept by a 1.1 one; a whole subtree goes
-// with its element, and a condition on a global component or an import
-// drops it too.
+// with its element, and a condition on a global component drops it too.
 TEST(XsdConditions, ConstructsOfOneVersion) {
     const std::string after = "<xs:attribute name='n' type='xs:int'/>"
                               "<xs:assert test='@n gt 2' vc:minVersion='1.1'/>";
@@ -100,9 +105,46 @@
             "<xs:simpleType name='t' vc:maxVersion='1.1'><xs:restriction base='xs:int'/></xs:simpleType>"
             "<xs:simpleType name='t' vc:minVersion='1.1'><xs:restriction base='xs:boolean'/></xs:simpleType>"
             "<xs:element name='r' type='t'/>",
-            std::string(kVc) + (v11 ? " version='1.1'" : ""));
+            root_attributes(v11));
         EXPECT_EQ(verdict(s, "<r>5</r>", &message), v11 ? 0 : 1) << message;
         EXPECT_EQ(verdict(s, "<r>true</r>", &message), v11 ? 1 : 0) << message;
+    }
+}
+
+// A condition on an import or an include decides whether its document is
+// taken in: of two documents declaring type t, the one for the reading's
+// version supplies it.
+TEST(XsdConditions, ImportsAndIncludesOfOneVersion) {
+    struct row {
+        const char* what;
+        const char* element;     // up to its schemaLocation
+        const char* root_attrs;  // of the documents taken in
+        const char* type;        // their type t, as the main document names it
+    } rows[] = {
+        {"import", "<xs:import namespace='urn:t'", "targetNamespace='urn:t'", "t:t"},
+        {"include", "<xs:include", "", "t"},
+    };
+    const xsdtest::temp_folder folder("conditions");
+    for (const row& r : rows) {
+        const std::string what = r.what;
+        const std::string as_int = folder.write(
+            what + "-int.xsd",
+            xsdtest::schema("<xs:simpleType name='t'><xs:restriction base='xs:int'/></xs:simpleType>", r.root_attrs));
+        const std::string as_boolean = folder.write(
+            what + "-boolean.xsd",
+            xsdtest::schema("<xs:simpleType name='t'><xs:restriction base='xs:boolean'/></xs:simpleType>",
+                            r.root_attrs));
+        for (bool v11 : {false, true}) {
+            SCOPED_TRACE(what + (v11 ? " by 1.1" : " by 1.0"));
+            const std::string s = xsdtest::schema(
+                std::string(r.element) + " schemaLocation='" + as_int + "' vc:maxVersion='1.1'/>" + r.element +
+                    " schemaLocation='" + as_boolean + "' vc:minVersion='1.1'/><xs:element name='r' type='" + r.type +
+                    "'/>",
+                root_attributes(v11, "xmlns:t='urn:t'"));
+            std::string message;
+            EXPECT_EQ(verdict(s, "<r>5</r>", &message), v11 ? 0 : 1) << message;
+            EXPECT_EQ(verdict(s, "<r>true</r>", &message), v11 ? 1 : 0) << message;
+        }
     }
 }
 
